The property page tests address dialog fields by bare numbers such as 3110, 3037 or 3200. A reader has to look elsewhere, or trust a nearby comment, to learn which field is meant. When a test types into a field, ticks one or presses Return in one, the same number is written twice in a single call, and nothing ensures that the two agree. Please make these tests say which field they work on in readable terms, with each field's number stated in one place. What the tests do and check must stay as it is.

The tests of the property pages drive a CQvCommandDialog through its binding forms, and they address each field by its number. The rotation is 1001, the X minimum 3110, the colour bands 3037, the label kind 3108, the label format 3104 and the regression equation 3200. These values are written as literals at the point of use. Only the callback that changes three pages at once has a comment that says what its numbers stand for.

The literals are also doubled. A call such as TypeInto(FormWith(dialog, 3110), 3110, "low") gives the number once to find the form and once more to find the field in it. Pressing Return does the same with FormWith(dialog, 3110)->GetField(3110). The pattern exists because FormWith answers the page that has a field, while TypeInto and Tick take a page together with a field. For these tests the two numbers are always meant to be equal, so the second one carries no information and is only a chance to get it wrong.

A wrong number would be hard to spot. If someone copied the line for the rotation and changed only one of the two literals, FormWith(dialog, 3110) would look up the page of the X minimum, and TypeInto would then be asked for field 1001 there. The compiler accepts that, since both are plain integers. What follows depends on how the shared helper treats a field that its page does not have, and that would need checking in the helper itself.

I therefore want two things: a name for each field, and a way to act on a field of the dialog that takes the field once. The names are constants in the file's anonymous namespace: kRotationField, kBandsField, kLabelFormatField, kLabelKindField, kXMinimumField and kEquationField. Each has a short comment on what the field holds. They are of type uint16_t, because that is the type FormWith, TypeInto, Tick and ChooseIn take for a field.

The 3D header already has attribute numbers, and I considered using those instead. ATTR_VIEW_ROTATION is 1001, which matches the rotation field, but ATTR_X_MIN is 1025 while the page's X minimum field is 3110. Field numbers and attribute numbers are therefore not the same set. Borrowing a name from the header where the values happen to match would suggest a rule that fails for the next field. One group of local constants for the fields is more honest.

For the doubled number I add overloads of TypeInto and Tick that take the dialog instead of the form. They look up the form with FormWith and pass it on to the versions from qvtest, which the file already brings in with using declarations. An overload with a different first parameter can stand beside such a using declaration in the same namespace, and the argument type decides which one is called. I keep the names because the action is the same, and only the way the page is found differs.

Changing the shared versions in qvtest would reach further than this needs. Their declarations live in a header that other test programs probably include, and they rightly take a form when the caller already has one. The label test is such a case: it looks the form up once, asserts that it is not null, and then reads two lists and chooses in one of them. I leave that structure alone and only replace the numbers there, so ChooseIn keeps receiving the form.

Two small functions cover the remaining repetition. PressReturnIn sends Qt::Key_Return to a field of the dialog, which two tests do today with the nested lookup. ListText answers the current text of a field shown as a list, which the label test does twice with a qobject_cast inside an if. When the field is not a QComboBox, the present code leaves shownKind or shownFormat at its initial empty string. ListText returns an empty string in that case, so a later comparison would see the same value as before.

Take the callback that types a bad text. At present it calls TypeInto with the form for 3110, the number 3110 again and the text "low", and then sends Return to GetField(3110) of a freshly looked-up form. With the new functions it calls TypeInto(dialog, kXMinimumField, "low") and PressReturnIn(dialog, kXMinimumField). Both resolve to the same form, the same field number and the same key, and stillOpen is still read from the dialog's visibility straight afterwards.

The callback with three changes works the same way. The rotation gets "30", the X minimum gets "2" and the bands box is ticked, in that order, followed by Return in the rotation field. The overloads look the form up on each call, which the present code also does because the three fields sit on different pages. The comment there currently explains the literals 1001, 3110 and 3037, so it has to be reworded: the constants now do that job, and only the remark about the pages is worth keeping.

A missing page is the one edge case I looked at. The callback that reads the rotation tests the form before calling FieldText, and I keep that test, although the longer names make me split it over two lines. The regression and label callbacks keep their ASSERT_NE on the form. PressReturnIn calls GetField on whatever FormWith answers without a check, exactly as the nested expression does now, so it neither hides a missing page nor reports it in a new way.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover every function I add. The shown texts "Numbers" and "Auto" go through ListText. The values 30 and 2 and the ticked bands go through the overloads, and the refused text "low" exercises PressReturnIn. A wrong constant would most likely fail one of those checks, which is the protection I want for numbers that are now written only once.

@@ -50,6 +50,36 @@
 using qvtest::ChooseIn;
 using qvtest::Tick;
 using qvtest::ViewOf;
+
+// The fields of the property pages that the tests read or change, by the numbers the pages give
+// them. These are not the attribute numbers: the X minimum is attribute 1025 but field 3110.
+constexpr uint16_t kRotationField = 1001;     // the graph's rotation in degrees
+constexpr uint16_t kBandsField = 3037;        // the box for a surface plot's colour bands
+constexpr uint16_t kLabelFormatField = 3104;  // the list of an axis's label formats
+constexpr uint16_t kLabelKindField = 3108;    // the list of an axis's label kinds, with "None"
+constexpr uint16_t kXMinimumField = 3110;     // the lower bound of the X axis
+constexpr uint16_t kEquationField = 3200;     // the equation of a fitted regression plane
+
+// TypeInto and Tick for a field of the dialog, on whichever page has it. The form is looked up by
+// the field itself, so page and field cannot disagree.
+void TypeInto(CQvCommandDialog* dialog, uint16_t field, const char* text) {
+  TypeInto(FormWith(dialog, field), field, text);
+}
+
+void Tick(CQvCommandDialog* dialog, uint16_t field, bool on) {
+  Tick(FormWith(dialog, field), field, on);
+}
+
+// Return pressed in a field of the dialog, as a user confirming from there.
+void PressReturnIn(CQvCommandDialog* dialog, uint16_t field) {
+  QTest::keyClick(FormWith(dialog, field)->GetField(field), Qt::Key_Return);
+}
+
+// The item a list field shows now; empty when the field is no list.
+std::string ListText(CQvBindingForm* form, uint16_t field) {
+  auto* list = qobject_cast<QComboBox*>(form->GetField(field));
+  return list ? list->currentText().toStdString() : std::string();
+}
 
 // A 3D graph with a surface plot of the sheet's three columns and a plane.
 CQvGcGraph3D* MakeGraph(CGraphDoc* doc) {
@@ -290,7 +320,8 @@
   // changed nothing.
   auto done = vexo::ui::testing::WhenModal<CQvCommandDialog>([&](CQvCommandDialog* dialog) {
     captions = dialog->GetPageCaptions();
-    if (CQvBindingForm* form = FormWith(dialog, 1001)) shownRotation = form->FieldText(1001);
+    CQvBindingForm* form = FormWith(dialog, kRotationField);
+    if (form) shownRotation = form->FieldText(kRotationField);
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   // Counted after all the set-up, so only steps made by the dialogs show. It serves both halves:
@@ -310,14 +341,13 @@
   // The graph's rotation, the axes' X minimum and the plot's colour bands
   // changed on three pages: one step.
   done = vexo::ui::testing::WhenModal<CQvCommandDialog>([&](CQvCommandDialog* dialog) {
-    // Field 1001 is the rotation, 3110 the X minimum and 3037 the bands. They sit on different
-    // pages, so the form is looked up anew for each field.
-    TypeInto(FormWith(dialog, 1001), 1001, "30");
-    TypeInto(FormWith(dialog, 3110), 3110, "2");
-    Tick(FormWith(dialog, 3037), 3037, true);
+    // The three fields sit on different pages, so each call looks up the form that has its field.
+    TypeInto(dialog, kRotationField, "30");
+    TypeInto(dialog, kXMinimumField, "2");
+    Tick(dialog, kBandsField, true);
     // Return in one field confirms the whole dialog, so the edits on the other two pages must be
     // carried out with it.
-    QTest::keyClick(FormWith(dialog, 1001)->GetField(1001), Qt::Key_Return);
+    PressReturnIn(dialog, kRotationField);
   });
   QvShowObjectProperties(graph);
   ASSERT_TRUE(*done);
@@ -357,8 +387,8 @@
   bool stillOpen = false;
   auto done = vexo::ui::testing::WhenModal<CQvCommandDialog>([&](CQvCommandDialog* dialog) {
     captions = dialog->GetPageCaptions();
-    TypeInto(FormWith(dialog, 3110), 3110, "low");
-    QTest::keyClick(FormWith(dialog, 3110)->GetField(3110), Qt::Key_Return);
+    TypeInto(dialog, kXMinimumField, "low");
+    PressReturnIn(dialog, kXMinimumField);
     // The key click is delivered before it returns, so the dialog's visibility right here tells
     // whether Return was refused.
     stillOpen = dialog->isVisible();
@@ -499,11 +529,11 @@
   std::string shown;
   bool readOnly = false;
   auto done = vexo::ui::testing::WhenModal<CQvCommandDialog>([&](CQvCommandDialog* dialog) {
-    CQvBindingForm* form = FormWith(dialog, 3200);
+    CQvBindingForm* form = FormWith(dialog, kEquationField);
     // A failed ASSERT_ in here leaves only the lambda, so what the dialog shows is carried out in
     // variables and compared after it has closed.
     ASSERT_NE(form, nullptr) << "the regression page has the equation";
-    auto* edit = qobject_cast<QLineEdit*>(form->GetField(3200));
+    auto* edit = qobject_cast<QLineEdit*>(form->GetField(kEquationField));
     ASSERT_NE(edit, nullptr);
     readOnly = edit->isReadOnly();
     shown = edit->text().toStdString();
@@ -561,13 +591,13 @@
   const QImage before = view->grab().toImage();
   std::string shownKind, shownFormat;
   auto done = vexo::ui::testing::WhenModal<CQvCommandDialog>([&](CQvCommandDialog* dialog) {
-    CQvBindingForm* form = FormWith(dialog, 3108);
+    CQvBindingForm* form = FormWith(dialog, kLabelKindField);
     ASSERT_NE(form, nullptr);
     // Both texts are read before the choice is changed, so they show what the dialog made of the
     // untouched axis.
-    if (auto* c = qobject_cast<QComboBox*>(form->GetField(3108))) shownKind = c->currentText().toStdString();
-    if (auto* c = qobject_cast<QComboBox*>(form->GetField(3104))) shownFormat = c->currentText().toStdString();
-    ChooseIn(form, 3108, "None");
+    shownKind = ListText(form, kLabelKindField);
+    shownFormat = ListText(form, kLabelFormatField);
+    ChooseIn(form, kLabelKindField, "None");
     QTest::mouseClick(dialog->GetControl(vexo::ui::ID_OK), Qt::LeftButton);
   });
   QvShowObjectProperties(axes);
